While a working-time menu item runs, the progress window does not say which stage the chain has reached. An "Anuluj" pressed between two stages is not acted on before the next one begins, and the local procedure can take minutes. As the host copy, the procedure and the dealer's generator start, the progress window should name the stage, its number, the run's total number of stages and the period, at its usual text rate. An "Anuluj" it picks up there should end the run before that stage starts. Status line texts stay as they are, and a finished report is not cancelled afterwards.

runChain takes a confirmed period through up to three long stages: the host copy, the local procedure and the generator of the dealer. It announces them only with status(), which writes the status line. Nothing in these stages tells the work progress of the run, so the progress window knows only what the loops inside a stage tell it.

That matters most for the procedure. Its default status text says "(DO KILKU MINUT)", and it is one call into the database with no loop in this function that could report anything. During that time the progress window probably still holds the last text of the copy, which describes work that is already over.

The second half of the problem is stopping. After the copy there is a QCoreApplication::processEvents(), so a click on "Anuluj" can be delivered there. However, delivering the click is not the same as acting on it. WorkProgress throws WorkCancelled only when somebody tells it a step, and runChain never does. A click that arrives between the copy and the procedure therefore does not keep the procedure from starting.

WorkProgress already has what I need. stepCurrent reaches the progress in force on the thread without any change to the chain's parameters, and it does nothing when there is none, which covers unattended runs. It shows the text and throws WorkCancelled when the user has asked to stop. I prefer that to a cancel flag of my own in the chain, because a second mechanism could disagree with the one the copy and the generators probably use.

One tempting shortcut is to put the call into status() itself, since every stage passes through it. I decide against that for two reasons. The copy's status is written before the developer question, so the progress window would come up just before a message box that waits for an answer. The end status also goes through status(), and a cancel picked up there would turn a finished report into a cancelled one.

So I add a small helper, ChainSteps, next to runChain. It holds the period, the total and the current number, and its begin() builds the text and hands it to stepCurrent. The total is counted from the stages that really take part: the copy when it is wanted, the procedure when the chain has one, and the generator when the dealer has one.

The count forces one change of order. Today chain.generatorFor(dealer) is asked only after the procedure, but the total must be known when the first stage starts. I therefore choose the generator right after the period is read and still run it in its old place. It is given only the dealer number, which is fixed by then, so the choice should be the same. The visible difference is that a generatorFor that throws, or has an effect of its own, now does so before the copy rather than after the procedure. The menu items probably only pick a function there, which is worth a quick check.

Take a chain with a procedure and a generator, the period 2026-12-01 to 2026-12-31, and no developer marker. Under the present lines the status line gets "Pobieranie danych z AS400" and the chain tells the progress nothing. Under the new lines the status line gets the same text, and the progress is also offered "Krok 1 z 3 (2026-12-01 - 2026-12-31): Pobieranie danych z AS400". The procedure then follows as "Krok 2 z 3" with its own status text, and the generator as "Krok 3 z 3".

With the developer marker present and the question answered No, the copy is skipped today and the procedure simply runs. In the new version the copy is not counted either, so the procedure becomes "Krok 1 z 2" instead of starting at two. For a dealer without a generator the total drops by one in the same way, and the run does not end on a number that promises another stage.

Two smaller cases affect the text. If either date is not valid, the period is left out and the text reads "Krok 1 z 3: ...", because judging the period is not the job of a progress text. If a chain has a generator but no generatorStatus, the status line still gets nothing, as today, while the progress window gets a general text about writing the report to a file.

Now the cancel. Suppose the user presses "Anuluj" while the procedure runs. Under the present lines the generator is called next, and the request waits until something inside it reports a step. With the new lines steps.begin() comes before generator(context), so WorkCancelled leaves runChain and the generator is not called. It passes through the catch (...) in runWorktimeFrontEnd like any other exception. By the contract of WorkCancelled such a run counts as cancelled and not as failed.

The rows that the copy and the procedure have committed themselves stay after such a cancel. I think that is right, because a later run copies and computes them again, and a failing generator leaves them in place already. The comment in runWorktimeFrontEnd speaks only of a step that fails, so I extend it to cover the user's stop and those committed rows.

There is one limit I accept. step() shows a text only when one is due, at most every 100 ms, so a stage that starts right after another text may pass without its own text or check. The next report, inside the stage or at the following one, then picks the request up. I begin each stage before its WaitIndicator is made, so a cancel at that point never raises the wait indication. The progress window may now be up when a generator starts, so I also want to check that a generator which opens a save dialog closes the progress display first, as WorkProgress expects.

Tests can install a scripted display and a WorkProgress and run a chain whose procedure and generator record their calls. One should pin the numbers and the period for a chain with a generator and for one without. Another should cancel at the text of the generator stage and expect WorkCancelled, a recorded procedure and no recorded generator. That test has to let more than 100 ms pass between the stages so that the text is due. A run without any display should keep its sequence of status line texts unchanged.

@@ -17,8 +17,11 @@
 #include "worktime/WorktimeCopies.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace brx {
 
@@ -73,6 +76,48 @@
 
 namespace {
 
+// The stages of one run on its progress display (core/WorkProgress.h), beside the status line: which stage
+// starts, out of how many, and for which period. The display is where the user's "Anuluj" is seen: picked up
+// when a stage is about to start, it ends the run there (WorkCancelled). Without a display nothing happens.
+class ChainSteps
+{
+public:
+    ChainSteps(const QDate &start, const QDate &end) : m_period(periodText(start, end)) {}
+
+    // Counts a stage of the run when it takes part in it; every stage is counted before the first begin().
+    void expect(bool takesPart)
+    {
+        if (takesPart)
+            ++m_total;
+    }
+
+    // The next stage is about to start: "Krok 2 z 3 (2026-12-01 - 2026-12-31): <doing>".
+    void begin(const QString &doing)
+    {
+        ++m_current;
+        WorkProgress::stepCurrent([this, &doing] { return stepText(doing); });
+    }
+
+private:
+    // Empty when the dialog left no full period.
+    static QString periodText(const QDate &start, const QDate &end)
+    {
+        if (!start.isValid() || !end.isValid())
+            return QString();
+        return QStringLiteral(" (") + start.toString(Qt::ISODate) + QStringLiteral(" - ")
+               + end.toString(Qt::ISODate) + QStringLiteral(")");
+    }
+
+    QString stepText(const QString &doing) const
+    {
+        return QStringLiteral("Krok %1 z %2").arg(m_current).arg(m_total) + m_period + QStringLiteral(": ") + doing;
+    }
+
+    QString m_period;
+    int m_total = 0;
+    int m_current = 0;
+};
+
 void runChain(ReportContext &context, const WorktimeFrontEnd &chain)
 {
     TDM &dm = *context.localDb;
@@ -97,34 +142,52 @@
         chain.afterDialog(context);
     const QDate start = context.state->gPipOdDaty;
     const QDate end = context.state->gPipDoDaty;
+    // Chosen before the first stage, run as the last one: the display tells how many stages the run has.
+    std::function<void(ReportContext &)> generator;
+    if (chain.generatorFor)
+        generator = chain.generatorFor(dealer);
 
     // 4-5. The host copy; with the developer marker only when asked for.
-    status(context, QStringLiteral("Pobieranie danych z AS400"));
-    if (!developerQuestionsOn() || shellOf(context).AskYesNo(QStringLiteral("Czy kopiowac dane z AS400")))
+    const QString copyStatus = QStringLiteral("Pobieranie danych z AS400");
+    status(context, copyStatus);
+    const bool copyWanted = !developerQuestionsOn()
+                            || shellOf(context).AskYesNo(QStringLiteral("Czy kopiowac dane z AS400"));
+    // The display comes up only now, after the question.
+    ChainSteps steps(start, end);
+    steps.expect(copyWanted);
+    steps.expect(bool(chain.procedure));
+    steps.expect(bool(generator));
+    if (copyWanted) {
+        steps.begin(copyStatus);
         runWorktimeCopy(chain.copy, context);
+    }
     QCoreApplication::processEvents();
 
     // 6-7. The procedure, committed.
-    status(context, chain.procedureStatus.isEmpty()
-                        ? QStringLiteral("Trwa przygotowanie danych dla raportu - proszę czekać - (DO KILKU MINUT)")
-                        : chain.procedureStatus);
-    {
+    const QString procedureStatus =
+        chain.procedureStatus.isEmpty()
+            ? QStringLiteral("Trwa przygotowanie danych dla raportu - proszę czekać - (DO KILKU MINUT)")
+            : chain.procedureStatus;
+    status(context, procedureStatus);
+    if (chain.procedure) {
+        steps.begin(procedureStatus);
         WaitIndicator cursor;
-        if (chain.procedure)
-            chain.procedure(*context.localDb, start, end, context.settings.branch);
+        chain.procedure(*context.localDb, start, end, context.settings.branch);
     }
 
     // 8-9. The generator of the dealer.
-    if (chain.generatorStatus)
-        status(context, chain.generatorStatus(context));
-    if (chain.generatorFor) {
-        if (const auto generator = chain.generatorFor(dealer)) {
-            WaitIndicator cursor;
-            generator(context);
-        }
-    }
-
-    // 10.
+    QString generatorStatus = QStringLiteral("Trwa wyprowadzanie danych raportu do pliku - proszę czekać");
+    if (chain.generatorStatus) {
+        generatorStatus = chain.generatorStatus(context);
+        status(context, generatorStatus);
+    }
+    if (generator) {
+        steps.begin(generatorStatus);
+        WaitIndicator cursor;
+        generator(context);
+    }
+
+    // 10. No stage of the display: an "Anuluj" that comes this late does not undo a finished report.
     status(context, chain.endStatus + (chain.endStatusTail ? chain.endStatusTail() : QString()));
 }
 
@@ -134,7 +197,8 @@
 {
     if (!context.state || !context.localDb)
         throw DataError(QStringLiteral("Brak połączenia z bazą danych."));
-    // What the run built is committed when it ends well and rolled back when a step fails.
+    // What the run built is committed when it ends well and rolled back when a step fails or the user stops
+    // the run between two stages; what the copy and the procedure committed themselves stays.
     try {
         runChain(context, chain);
     } catch (...) {
